The row set sort tests leave two cases open. No test sorts by a text key whose names differ only after a long common beginning, and the large integer sort never uses a second key to order rows of equal value. Please cover both, including case differences, descending order and ties, so that a sort which stops comparing too early gets caught.

The integer sort test compares the sorted Ids with an expected order inside a loop, and its name says what it pins down: one integer key gives a stable sort of its values. That leaves open what happens to equal values when a further key follows. The small test before it probably covers a second key only on a handful of short names. A sort can handle short names and a single key correctly and still go wrong once the first comparison it makes ends in a tie.

The text case matters because of how text sorts are usually made fast. `clsString` offers `FoldedPrefix`, which gives up to the first eight bytes of a text as a number ordered like `CompareText`. It promises the right order only when two prefixes differ, so a sort that uses it has to go on to the whole texts when they are equal. I expect the row sort to work this way, although that still has to be checked. The test holds either way, because it only states the resulting order.

I use six names that all begin with the eight letters of "customer" in varying case. Ascending, the bare "customer" with Id 6 comes first, then "customera", "customerAB", the two names ending in b, and "CustomerC", which gives "6,4,2,3,5,1". "CUSTOMERB" and "customerb" are equal apart from case, so Id 3 stays before Id 5. A sort that compared only the first eight letters would see six equal names and leave the Ids at "1,2,3,4,5,6". Descending gives "1,3,5,2,4,6", where the tied pair still keeps its order. With Id descending as a second key the pair turns round, and the result is "6,4,2,5,3,1". Fixed rows suit this case better than random ones, because a failure shows directly which name is out of place.

For the integer case I reuse the table and the values already built, after the loop over single keys. The sort then runs with V ascending followed by Id descending. If the rows with Ids 10 and 20 hold the same V, a stable sort on V from creation order puts 10 before 20, while the second key must put 20 before 10. A sort that ignored the second key would therefore fail. The expected order needs no stable sort here, because the Ids are distinct and no two rows tie on both keys. For the same reason the order in which the loop leaves the rows does not matter.

I keep the loop over single keys as it is instead of making it run over lists of keys. Its expected order rests on stability, whereas the new one rests on a complete ordering, and a shared comparison would blur the two. All names in the text test are plain ASCII letters, so the expectations do not depend on how bytes from 0x80 up, blanks or empty texts sort.

@@ -155,6 +155,28 @@
   t->sortKeys.DeleteAll();
   t->SortRows();  // no keys: order unchanged
   EXPECT_EQ(ColumnTexts(*t, 0), "5,3,1,4,2");
+}
+
+TEST_F(RowSetTest, TextKeyComparesPastACommonBeginning) {
+  clsRowSet* t = MakeTable(archive, "T", "Id,Name", "LT");
+  // The names share their first eight letters but for case, so only what follows can order them.
+  const char* rows[][2] = {{"1", "CustomerC"}, {"2", "customerAB"}, {"3", "CUSTOMERB"},
+                           {"4", "customera"}, {"5", "customerb"},  {"6", "customer"}};
+  for (auto& r : rows) AddRow(*t, {r[0], r[1]});
+  t->sortKeys.Push(new int(2));
+  t->SortRows();
+  // 3 and 5 differ in case only, so they tie and keep their order in both directions.
+  EXPECT_EQ(ColumnTexts(*t, 0), "6,4,2,3,5,1");
+  t->sortKeys.DeleteAll();
+  t->sortKeys.Push(new int(-2));
+  t->SortRows();
+  EXPECT_EQ(ColumnTexts(*t, 0), "1,3,5,2,4,6");
+  // A second key, Id descending, decides that tie.
+  t->sortKeys.DeleteAll();
+  t->sortKeys.Push(new int(2));
+  t->sortKeys.Push(new int(-1));
+  t->SortRows();
+  EXPECT_EQ(ColumnTexts(*t, 0), "6,4,2,5,3,1");
 }
 
 TEST_F(RowSetTest, IntegerKeySortsAsAStableSortOfItsValues) {
@@ -189,6 +211,19 @@
     for (int i = 0; i < t->rows.count; ++i) got.push_back(t->rows.items[i]->GetInt(0, 0));
     EXPECT_EQ(got, expected);
   }
+  // With Id descending as the second key, rows of equal value come out with the latest first.
+  std::vector<int> expected(values.size());
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i);
+  std::sort(expected.begin(), expected.end(), [&](int a, int b) {
+    return values[a] != values[b] ? values[a] < values[b] : a > b;
+  });
+  t->sortKeys.DeleteAll();
+  t->sortKeys.Push(new int(2));
+  t->sortKeys.Push(new int(-1));
+  t->SortRows();
+  std::vector<int> got;
+  for (int i = 0; i < t->rows.count; ++i) got.push_back(t->rows.items[i]->GetInt(0, 0));
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(RowSetTest, SortStaysInBoundsOnNaNAndMixedClasses) {
